When `ZStringTokenizer::list()` raises because a token can't be copied or added to the output list, the tokenizer already stands behind that token, so a caller who frees memory and calls again silently loses it. The tokenizer should then stand in front of the missing token, so the walk can resume there.

In `list()`, `getNext()` puts the token into the target and moves `cursor_` past it, and only then does the loop try to store the token. An owning list clones inside `out.add(target_)`, and for any other list the loop clones the target itself and adds the clone. Either step can run out of memory. `ZArrayList` leaves itself unchanged when adding one member fails, so at that moment the token is not in the list, yet the cursor is already behind it. This also sits badly with the rest of the class, which promises to stand in front of the token when the target can't grow.

Take the source "ab cd" with a blank as delimiter, and let the first add raise. Under the present lines the cursor is left on the blank behind "ab". A second `list()` skips that blank and adds "cd", so the list ends up with "cd" alone and nothing indicates the gap. Under the new lines the cursor is back on 'a', and the second call adds "ab" and then "cd". If the add of "cd" raises instead, the list keeps "ab", and the next call adds just "cd". Starting over with `reset()` is no substitute, because it would add the tokens already stored a second time.

I remember the cursor in front of the token after `hasMore()` has skipped the delimiters, and the cursor behind it after `getNext()`. I put the front position back before the token is stored and take the later one once the list has it. A `catch (...)` that restores the cursor and rethrows would also work, but plain assignments cover both ownership branches and every kind of raise without a handler. The `unique_ptr` still deletes the clone if `add` raises. When `getNext()` itself raises, the new assignments are not reached, so that case behaves as before.

On success the tokens, their order and the final position stay the same. After a failure the target still holds the token that couldn't be stored. The comment at the top of the file describes where a raise leaves the cursor, so it should cover `list()` too. A test can derive from `ZArrayList` with an `add` that raises `ZOutOfMemoryException` once, on the first or a later token. It should then call `list()` again and check that every token is present exactly once, for an owning and a non-owning list.

@@ -3,7 +3,9 @@
  * the run of other characters into the caller's target. skip() does both walks, stepping by whole
  * characters. skipAll() and skipOther() turn its invalid-text result into ZQELMBLenException.
  * hasMore() and getNext() move the cursor only after a walk returns, so a raise leaves it where
- * that walk began.
+ * that walk began. list() leaves the cursor behind a token only once the output list has taken that
+ * token; a raise before that leaves it in front, so that a further call goes on with the token that
+ * is missing.
  */
 #include "ZStringTokenizer.h"
 
@@ -174,7 +176,12 @@
 
 void ZStringTokenizer::list(ZArrayList& out) {
     while (hasMore()) {
+        const char* const front = cursor_;
         getNext();
+        const char* const behind = cursor_;
+        // While the token is being stored, the cursor stands in front of it again: if clone or add
+        // raises, the token isn't in the list, and the next walk must deliver it once more.
+        cursor_ = front;
         if (out.ownsMembers()) {
             out.add(target_);
         } else {
@@ -184,5 +191,6 @@
             out.add(token.get());
             token.release();
         }
+        cursor_ = behind;
     }
 }
